A player who edits the level list, a house's map or the save in a text editor may store it as Unicode with a byte order mark in front. The game takes the mark for content. The level list loses its sound flag and its words shift by one, the map gives no numbers, and an intact save counts as unreadable.

Files that begin with a UTF-8 or UTF-16 mark should read like the same text without one, with names in a UTF-16 list taken as UTF-8. Unmarked files must read exactly as now. A save that still reads short must be kept byte for byte.

The game reads three kinds of text file here: the save in loadTimer, and the level list and the map in openHouse. All three come from readNamed, which returns the whole file through readWholeFile, and each result goes straight into a parser as *text or *map. Nothing between the file and the parser considers how the text is encoded, so a byte order mark reaches the parser as if it were part of the content.

The parsers are scanf-like by contract. SaveFile::parse and MapFile::parse return the numbers up to the first missing or malformed one, and LevelList::parse leaves soundFlag empty when the flag is not a number and then reads the words from that point on. A mark is neither a digit nor white space, so it spoils the very first item in each file, and the damage depends on which parser meets it.

The level list fares worst. Take the bytes EF BB BF followed by "0 maps\one.txt anim\one.bmp music\one.mid". Under the present lines the flag does not parse, so the first word is the mark glued to "0". The first house then gets that as its mapFile, "maps\one.txt" as its picture and "anim\one.bmp" as its music. The list is not empty, so the check on list.houses.empty() does not catch it, and the game goes on with the wrong three names. Loading a map file as a picture then most likely fails. With the mark dropped first, soundFlag is 0 and the three names land where the player put them.

The map fails more quietly. If a marked map starts with "95 8 120", parse stops at the mark and returns no numbers, and apply fills the zones only with the numbers it is given. The zones therefore keep whatever values they had, and the new house is shown with floor lines that belong to something else. After the change the same file fills zone 0 with y 95, x1 8 and x2 120, and the rest follow.

For the save, a UTF-16 file holding all 26 numbers currently yields an empty vector, because its first byte is 0xFF. The condition numbers.size() < SaveFile::fields.size() is then true and the text is not empty, so unreadSave_ is filled with a numbersRead of 0. The player's progress is ignored although every number is in the file. Under the new lines the vector has 26 entries, they are applied, and unreadSave_ is reset.

I convert the text at the three parse calls and leave readNamed alone. Converting inside readNamed is the obvious shortcut, since all three reads pass through it, but loadTimer also needs the raw bytes. UnreadSave holds the player's own file so that it can be put aside before the game writes over it, and a converted string would no longer be that file. It would also no longer match a copy of the same bytes that an earlier run may have kept. So readNamed gets a comment saying that it returns the bytes as they stand, and UnreadSave is still built from *text.

Teaching the parsers about marks is the other option. It would spread one concern over three classes whose contract is how scanf reads numbers and words, and each of them would need the same decoding. The encoding is a property of the file as it was stored, and this is the place where the file turns into text, so a few local functions in an unnamed namespace are enough and no declaration elsewhere has to change.

The conversion is chosen by the mark alone. EF BB BF means UTF-8, and the rest is used as it is. FF FE and FE FF mean UTF-16 in little and big endian order, and the rest is turned into UTF-8. Anything else comes back unchanged. I do not try to guess at unmarked UTF-16 from zero bytes, because a guess could alter how a file that reads today is read, whereas a file that starts with one of these marks already fails at its first item.

UTF-8 is the right target for the UTF-16 case because the level list holds file names as well as numbers. Digits and blanks would survive a crude dropping of every second byte, but a Cyrillic name would not. The letter U+0416 is stored as 16 04 in little endian order, and it has to become D0 96 for the name to match a file whose name is stored in UTF-8. Characters beyond U+FFFF come as two units, so the pair D83D DE00 must be joined into U+1F600 before it is encoded.

Malformed UTF-16 needs a defined result, since these files can be cut short or damaged. A high surrogate without its low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD. That is never a digit or a blank, so a number parser should stop there just as it stops at any other malformed item. The loop reads a unit only while two bytes remain, and it checks again before looking at the second half of a pair, so no read goes past the end.

A marked save that really is short deserves attention. With a UTF-8 mark and 20 numbers, the present lines apply none of them and record a numbersRead of 0. The new lines apply the 20, still see that 20 is below 26, and keep the file with its mark included, now with a numbersRead of 20. A file that holds only a mark is not empty as bytes and gives no numbers, so it is still recorded as unread, which is why the emptiness test stays on the raw text.

There is one consequence that a caller can notice. A marked save that reads whole is no longer recorded in unreadSave_, so nothing asks for a copy of it before it is written over. I think that is correct, because every number in it has been taken into the state. The format the game writes is not part of this change, so the next save simply goes out the way saves always do.

Lifetimes are safe with the converted text as a temporary. The parsers take a string_view, but SaveFile::parse and MapFile::parse return vectors of integers and LevelList keeps its words as std::string, so nothing refers to the temporary after the full expression ends. The extra copy for an unmarked file is negligible, as these files are small and are read only when a save is loaded or a house is opened.

Tests should pin down each file kind with each of the three marks against the same text unmarked: equal state after a load, equal zones, and the same picture and music asked for. A UTF-16 list with a non-ASCII map name should open the file that carries that name in UTF-8. A marked save with 20 numbers should put those 20 into the state and leave a copy that is identical to the original bytes after the next write. A UTF-16 file with an odd number of bytes is worth a case too, because it exercises the end of the loop.

@@ -1,7 +1,9 @@
 #include "files/GameFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,90 @@
 
 namespace zibbo {
 
+namespace {
+
+// The byte order marks a text editor may put before the text it saves. Each names the encoding
+// of what follows it and is no part of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands in the text for whatever in a UTF-16 file is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
+// A character beyond U+FFFF is stored as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on, which must both be there.
+char32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A following byte: six bits of the character, from the given one up.
+    const auto putSixBits = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putSixBits(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        putSixBits(12);
+        putSixBits(6);
+    }
+    putSixBits(0);
+}
+
+// The text of UTF-16 bytes without their mark. Half a surrogate pair and a last byte without
+// its second one each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(bytes, at, order) : 0;
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// What a file of the game says, for the parsers: a file that starts with a byte order mark
+// reads as the same text without one, in UTF-8. Any other file is taken as it stands.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), ByteOrder::little);
+    if (bytes.starts_with(utf16BigMark))
+        return utf16ToUtf8(bytes.substr(utf16BigMark.size()), ByteOrder::big);
+    return std::string(bytes);
+}
+
+}  // namespace
+
 GameFiles::GameFiles(Simulation& sim, const GameFolder& folder, std::ostream& diagnostics)
     : sim_(sim), window_(sim.window()), folder_(folder), diagnostics_(diagnostics) {
     sim_.setFiles(this);
@@ -31,6 +117,8 @@
     sim_.schedule.enable(TimerId::load);
 }
 
+// The file's bytes as they stand, a byte order mark included: a save that does not read whole
+// is kept as exactly these. The parsers get them through plainText().
 std::optional<std::string> GameFiles::readNamed(const std::string& name) const {
     const auto path = folder_.findForReading(name);
     if (!path) return std::nullopt;
@@ -103,9 +191,10 @@
     const auto text = readNamed(saveFileName);
     if (!text) return failAndClose(saveNotOpen, saveFileName, FileStop::Problem::cannotRead);
     GameState& s = sim_.state;
-    const std::vector<int32_t> numbers = SaveFile::parse(*text);
+    const std::vector<int32_t> numbers = SaveFile::parse(plainText(*text));
     SaveFile::apply(numbers, s);
     saveRead_ = true;
+    // What is kept is the file itself, not the text read from it.
     if (numbers.size() < SaveFile::fields.size() && !text->empty())
         unreadSave_ = UnreadSave{*text, numbers.size()};
     else
@@ -213,7 +302,8 @@
         failAndClose(configNotOpen, levelListName, FileStop::Problem::cannotRead);
         return false;
     }
-    const LevelList list = LevelList::parse(*text, n);
+    // A mark left in place would be read as the sound flag's word and shift every name by one.
+    const LevelList list = LevelList::parse(plainText(*text), n);
     // With no house named there is nothing to open: the same as a list that is not there.
     if (list.houses.empty()) {
         failAndClose(configNotOpen, levelListName, FileStop::Problem::cannotRead);
@@ -247,7 +337,8 @@
         failAndClose(mapNotOpen, house.mapFile, FileStop::Problem::cannotRead);
         return false;
     }
-    MapFile::apply(MapFile::parse(*map), sim_.zones);
+    // Likewise here: a mark before the first number would leave every zone as it was.
+    MapFile::apply(MapFile::parse(plainText(*map)), sim_.zones);
 
     window_.setWidth(picture.width());
     houseShown_ = true;
